The k-best reference sweeps are templates over the stack's element type, but they can only be linked for int16 and int32 stacks. A test holding unsigned kernel values must first convert them, and a too narrow signed type silently changes the errors. Let both the sweep into B and the self sweep accept uint8, uint16 and uint32 stacks. Results for int16 and int32 stacks must stay the same.

The reference entry points are templates, but their definitions live in this source file, so a caller can link only against the types instantiated at its end, which are int16 and int32. A KBestProblem of uint16_t probably compiles in a test and then fails at link time. The workaround is to convert the values, and that is easy to get wrong. A uint16 value of 65535 copied into an int16 stack becomes -1, so its term against 0 is 1 instead of 4294836225.

Instantiating the templates is not enough on its own, because the squared difference comes from the Term overloads. Small unsigned types would promote to int and reach the int32 overload, which happens to give the right number. A uint32 argument has no such promotion, and the call would probably be ambiguous between the int16 and int32 overloads. I prefer an exact overload for each unsigned type, so that the arithmetic used does not depend on promotion rules. A single generic Term would be shorter, but it would hide the difference between the types whose terms are exact and those whose terms are reduced modulo 2^32.

For uint16 the largest difference is 65535, and its square, 4294836225, still fits in uint32, so the term is exact. The uint8 overload widens to uint16 and reuses that one, so 0 against 255 gives 65025. For uint32 I want the same modular rule as for int32. The int32 code already subtracts in uint32 and squares in 64 bits, so that body can move to the uint32 overload, and int32 can cast and call it. The cast goes from signed to unsigned because that conversion is defined modulo 2^32. An int32 pair of -1 and 2 has the wrapped difference 4294967293 and the term 9, both now and afterwards. A uint32 pair of 4294967295 and 0 will give 1, because the square is reduced modulo 2^32.

The pair sums in the bounded test need no new arithmetic, but their comment mentions wrapping only for int32 stacks. Two uint16 terms of 4294836225 sum to 4294705154 after wrapping, and uint32 terms can wrap too, while two uint8 terms reach at most 130050. The comment should therefore name 16-bit and 32-bit stacks. I keep the wrapping itself, since a wider sum would change which candidates are accepted.

Both sweeps need an instantiation for each of the three new types. The sweep and seedspread tests call these functions with a problem, k and the two list vectors; the signatures do not change, so those calls still compile as they are. A new test should run a uint8 and a uint16 problem next to the same values held in int32 and expect identical errors and matches. For uint32, a useful case has values above 2147483647 and compares against an int32 stack with the same bit patterns, because both follow the same modular subtraction.

@@ -19,11 +19,26 @@
   return static_cast<uint32_t>(d * d);
 }
 
-uint32_t Term(int32_t a, int32_t b) {
+// Two uint16 values also differ by at most 65535, so this is exact too.
+uint32_t Term(uint16_t a, uint16_t b) {
+  const int64_t d = static_cast<int64_t>(a) - b;
+  return static_cast<uint32_t>(d * d);
+}
+
+uint32_t Term(uint8_t a, uint8_t b) {
+  return Term(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+}
+
+uint32_t Term(uint32_t a, uint32_t b) {
   // The subtraction wraps modulo 2^32 in uint32; d is below 2^32, so d * d fits 64 bits before the
   // reduction.
-  const uint64_t d = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+  const uint64_t d = a - b;
   return static_cast<uint32_t>((d * d) % 4294967296ull);
+}
+
+// The same modular term as for uint32 values with these bits.
+uint32_t Term(int32_t a, int32_t b) {
+  return Term(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
 }
 
 template <class T>
@@ -155,7 +170,7 @@
     if (t(0) > b) return;
     b -= t(0);
     uint32_t i = 1;
-    // Pair sums are uint32 and may wrap for int32 stacks.
+    // Pair sums are uint32 and may wrap for 16-bit and 32-bit stacks.
     for (; i + 1 <= K - 1; i += 2) {
       const uint32_t pair = t(i) + t(i + 1);
       if (pair > b) return;
@@ -204,6 +219,20 @@
   Sweep<T>(problem, k, true, reciprocal, errors, matches).Run();
 }
 
+// Explicit instantiations for the uint8, uint16 and uint32 stacks.
+template void KBestSweepReference(const KBestProblem<uint8_t>&, uint32_t, std::vector<uint32_t>&,
+                                  std::vector<uint32_t>&);
+template void KBestSweepReference(const KBestProblem<uint16_t>&, uint32_t, std::vector<uint32_t>&,
+                                  std::vector<uint32_t>&);
+template void KBestSweepReference(const KBestProblem<uint32_t>&, uint32_t, std::vector<uint32_t>&,
+                                  std::vector<uint32_t>&);
+template void KBestSelfSweepReference(const KBestProblem<uint8_t>&, uint32_t, bool,
+                                      std::vector<uint32_t>&, std::vector<uint32_t>&);
+template void KBestSelfSweepReference(const KBestProblem<uint16_t>&, uint32_t, bool,
+                                      std::vector<uint32_t>&, std::vector<uint32_t>&);
+template void KBestSelfSweepReference(const KBestProblem<uint32_t>&, uint32_t, bool,
+                                      std::vector<uint32_t>&, std::vector<uint32_t>&);
+
 // Explicit instantiations for the int16 and int32 stacks.
 template void KBestSweepReference(const KBestProblem<int16_t>&, uint32_t, std::vector<uint32_t>&,
                                   std::vector<uint32_t>&);
